IsFileOlderThan answers FALSE for any path written in the extended-length form, such as `\\?\c:\work\old.tmp`, however old the file is. The question mark of the prefix is taken for a wildcard, so a caller that uses this form for deep directories is told that a stale file is not old, with no sign that the file was not examined. The age test should accept such paths, with backslashes or forward slashes in the prefix, and judge the file they name. A wildcard after the prefix, or a prefix with nothing after it, should still give FALSE. Paths without the prefix must keep their answers.

IsFileOlderThan refuses a path that is null, empty or contains a wildcard before it asks the system about the file. The wildcard check is HasWildcard, which walks the string from its first character and returns true at the first `*` or `?`. That is right for an ordinary path, because FindFirstFileW would treat either character as a pattern and return whichever entry matches first. The extended-length form of a Windows path, however, begins with `\\?\`, and the question mark there is fixed syntax that matches nothing.

The effect is a silent wrong answer. FALSE is also what the function returns for a missing file or a young one, so a caller that asks whether a temporary file is stale cannot tell that its path was refused. Extended-length paths mainly serve names beyond MAX_PATH, so the files affected are probably the deeply nested ones. The header promises 0 for a path that holds a wildcard, since the test names one file and never a pattern. A prefixed path does name one file, so accepting it keeps to that contract.

Take `\\?\c:\work\old.tmp` with 3600 seconds. At present HasWildcard stops at index 2, the question mark, and the function returns FALSE without calling FindFirstFileW. With the new check, SkipExtendedPrefix returns the address four characters in, so HasWildcard sees only `c:\work\old.tmp` and finds nothing. FindFirstFileW then receives the full path, and the answer depends on the file's last write time. For `\\?\c:\work\*.tmp` the answer is FALSE both before and after, but the reason changes: today the prefix causes it, and afterwards the asterisk does.

The simplest alternative is to drop `?` from HasWildcard, but then a real pattern such as `c:\work\ol?.tmp` would reach FindFirstFileW and be judged by whichever file matches first. Another is to strip the prefix and search for the remainder. That would throw away the reason for using the form, because the system applies its usual length limit to the bare path, and a `UNC\server\share` remainder would no longer be a network path. So I skip the prefix for the check alone and still hand the original path to FindFirstFileW.

Windows also recognises the prefix when it is written with forward slashes, as in `//?/c:/work/old.tmp`, so the three separator positions accept either character. The comparison must not read beyond a short string. Chaining the four tests with `&&` takes care of that: for a path of one backslash, the second test meets the terminator, fails, and index 2 is never read. A path without the prefix comes back unchanged, so the same characters are checked for wildcards as today.

A bare `\\?\` needs a decision. It is not an empty string, so a check for emptiness on the whole path lets it through, and once the prefix is skipped HasWildcard finds nothing to object to. I therefore test the remainder for emptiness instead of the path. This also covers the ordinary empty string, because without a prefix the remainder is the path itself. The null check has to come first on its own, since SkipExtendedPrefix reads through the pointer.

HasWildcard itself stays as it is, but it gains a comment saying that it expects the text after any prefix, because passing it a whole extended-length path would bring the false match back. The signature of IsFileOlderThan does not change, so callers need no adjustment. One thing still has to be checked: whether this platform layer's FindFirstFileW maps prefixed paths to the same files as their short forms. If it does not, the search fails and the answer remains FALSE, as it is now.

A test should pin down that `\\?\c:\work\old.tmp` gets the same answers as `c:\work\old.tmp` on both sides of its age, and that the forward-slash prefix does too. It should also expect FALSE for a pattern after the prefix, for the prefix alone, and for a path such as `\\?` that ends inside the prefix. The existing expectations for unprefixed paths, including FALSE for `c:\work\*.tmp`, should hold without change.

@@ -1,4 +1,5 @@
 // File helpers: age test, whole-file view, seeking to the end, deleting.
+// The age test takes extended-length paths (\\?\c:\work\old.tmp) as well as ordinary ones.
 #include "kemaro/drvcore/file-helpers.h"
 
 #include <cstdint>
@@ -8,10 +9,28 @@
 // 100-nanosecond units per second, the unit of FILETIME.
 constexpr uint64_t kFileTimeTicksPerSecond = 10'000'000;
 
+// Characters in the prefix of an extended-length path: two separators, a question mark and one more
+// separator.
+constexpr size_t kExtendedPrefixLength = 4;
+
 // Joins the two 32-bit halves into one integer so that times can be compared and subtracted; the
 // high half is widened first because a 32-bit value cannot be shifted by 32.
 uint64_t Ticks(const FILETIME& time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
 
+bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// Returns what follows the prefix of an extended-length path, or the whole path when it has no such
+// prefix. Windows knows the prefix with forward slashes too.
+LPCWSTR SkipExtendedPrefix(LPCWSTR path) {
+  // Each test runs only when the ones before it held, so a path shorter than the prefix is not read
+  // past its terminator.
+  const bool prefixed =
+      IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == u'?' && IsSeparator(path[3]);
+  return prefixed ? path + kExtendedPrefixLength : path;
+}
+
+// Expects the text after any extended-length prefix, because the question mark of the prefix would
+// count as a wildcard here.
 bool HasWildcard(LPCWSTR path) {
   for (LPCWSTR p = path; *p; ++p)
     if (*p == u'*' || *p == u'?') return true;
@@ -36,8 +55,13 @@
 }  // namespace
 
 BOOL IsFileOlderThan(LPCWSTR path, DWORD seconds) {
-  if (!path || !*path || HasWildcard(path)) return FALSE;
+  if (!path) return FALSE;
+  // A prefix with nothing after it names no file, just as an empty path does.
+  const LPCWSTR name = SkipExtendedPrefix(path);
+  if (!*name || HasWildcard(name)) return FALSE;
+
   WIN32_FIND_DATAW found{};
+  // The search gets the path with its prefix, since the prefix is what lifts the MAX_PATH limit.
   HANDLE find = FindFirstFileW(path, &found);
   if (find == INVALID_HANDLE_VALUE) return FALSE;
   FindClose(find);
